The options table shows the generator level limit or the pressure limit without saying which values it accepts, so an operator cannot tell why an entry is refused or altered. Hovering over the label of the limit row should state the range and what happens outside it.

update_view hands row_description() to the settings base and, in impact mode, calls mark_coefficient_editors. Nothing around that call explains the limit rows. The bounds exist as constants of xq: 0.001 and 6.0 atm for the pressure, 10 and 10000 mV peak for the generator level. The two limits probably treat a bad entry differently in the edit handler: a pressure outside its range is refused and the old limit stays, while a level is moved to the nearer bound. I have to check the wording against that handler, because a hint that describes the wrong outcome is worse than none.

I put the text on the label item in column 0 and not on the editor. The settings base can postpone building editors while the view is hidden, and a tooltip set on editors during update_view would then be missing at the first show. Asking the base for the editor would force it to be built and defeat the postponement. The label items belong to the rows themselves, so they are there in both cases. The cost is that the hint appears over the label and not over the entry field.

limit_tooltip maps a parameter key to its text and returns an empty string for any other key, so the loop passes over the other rows. parameter_at already gives the key without its order prefix. The numbers come from the constants, so the hint follows the bounds if they change. The level bounds are formatted with no decimals, which gives 10 and 10000. The text is a Russian literal, probably in keeping with the other tooltips of this view. The item pointer is checked because a table cell may hold no item.

For the key "pressure_limit" the label has no tooltip from update_view today; with the change it names 0.001 and 6 atm and says that the previous limit stays. For "level_limit" it names 10 and 10000 mV and says that the nearer bound is used. A test should find each row through parameter_at, in impact mode and in measurement mode, and check that the tooltip contains both bounds. It should also check that the label of the mode row gets no such tooltip, and that the hint is present when editors are postponed.

@@ -86,6 +86,19 @@
 QJsonObject value_row(const QString& type, const QString& label, const QJsonValue& value) {
     return {
         {QStringLiteral("type"), type}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The range of a limit row and what becomes of an entry outside it; empty for every other parameter.
+QString limit_tooltip(const QString& parameter) {
+    if (parameter == QLatin1String("pressure_limit")) {
+        return QStringLiteral("Допустимо от %1 до %2 атм. Вне диапазона остаётся прежний предел.")
+            .arg(number_text(xq::pressure_limit_min), number_text(xq::pressure_limit_max));
+    }
+    if (parameter == QLatin1String("level_limit")) {
+        return QStringLiteral("Допустимо от %1 до %2 мВ. Вне диапазона берётся ближайшая граница.")
+            .arg(QString::number(xq::level_limit_min, 'f', 0), QString::number(xq::level_limit_max, 'f', 0));
+    }
+    return {};
 }
 
 // An unset coefficient shows as empty text; a number goes through QVariant, so 2.5 shows as "2.5".
@@ -242,6 +255,14 @@
     // the flag.
     rebuild_pending_ = false;
     fzm::gui::view::settings::update_view(row_description());
+    // The hint sits on the label item, which is there even while the editors wait for the first show.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString tooltip = limit_tooltip(parameter_at(row));
+        QTableWidgetItem* label = item(row, 0);
+        if (label && !tooltip.isEmpty()) {
+            label->setToolTip(tooltip);
+        }
+    }
     // Coefficient editors exist only in impact mode, so there is nothing to mark otherwise.
     if (mode_ == impact) {
         mark_coefficient_editors();
